The property query tests do not clearly separate a node that has no value from one whose value is merely empty or zero. An integer's list of entry names passes even if nothing valid is stored there, and a failed selector sweep passes if its role is held with an invalid value. Unreadable nodes of the simulated camera are not checked for a stray value. Please pin these cases down, along with registers holding zero bytes, an empty text read directly and through the gain selector sweep, and an unavailable enumeration entry. Program behaviour must stay unchanged.

The query's result is a map from role to QVariant, and it can express "nothing there" in two ways: the role is absent, or the role is held with an invalid QVariant. A third state, a valid but empty value, means something else entirely, because the camera did answer and the answer was empty. Several checks use conversions that give the same result for all three states, so I want them to tell these states apart.

The clearest case is role 283 on Binning. The check takes value(283).toStringList() and asks whether it is empty. A stored empty QStringList passes, but so does an invalid QVariant, since converting it also gives an empty list. The comment beside it says that integers carry the role with an empty list, so the type should be compared as well. With an invalid value stored, the present check passes, whereas a comparison of userType() with QMetaType::QStringList fails. With a real empty list, both pass.

The failed sweep has a similar weakness. Its comment says that no block is stored at all, yet the check only asks that data(Feature::SelectorBlockRole) is not valid. The cache's data function returns an invalid value for a role it does not hold, so a role held with an invalid QVariant looks identical to a missing one. Asking whether roles() contains the selector block role tests the comment's claim directly. I keep the validity check, because it covers what a reader of the cache gets.

In the simulated camera's loop, a node whose role 257 is false gets no check on its value. The comment says that such a node has no value to compare, but nothing would fail if the query stored one anyway, for example a default 0 for an integer. An else branch that requires role 269 to be absent turns that remark into a check. The counter of checked nodes must still grow only for readable nodes, because the later requirement of more than 50 is about values that were really compared.

Registers need content that is easy to lose. The Short register is compared after writing 9 and 8, and neither byte is zero. If the bytes were ever treated as a terminated text, those values might still come through, while a leading zero would cut the result to nothing. I write 0, 255, 0, 7 at the start of Lut and expect exactly those four bytes in a QByteArray of length 4. For Short I write two zeros and expect two zero bytes, which differs from an empty array.

The expected arrays have to be built with an explicit length for the same reason. QByteArray("\x00\xff\x00\x07") without a length would itself stop at the first zero and make the expectation wrong. For the two zero bytes, the constructor taking a size and a fill character states the intent most plainly. Zeros at the start, in the middle and throughout a whole register are enough, so I see no need for more patterns.

For texts, Label is a good choice because it can be written and is also among the features swept under GainSelector. I first write "digital" and confirm that the query returns it, so the empty text that follows is known to come from the camera and not from a node that was never filled. After writing the empty text, role 269 must still be held, its type must be QString, and the text must be empty. Checking only toString().isEmpty() would repeat the weakness I am removing, since a missing role passes it too.

The same empty text should then be followed through the sweep. SelectedNodeData leaves a field invalid when nothing is known, so an empty label must arrive there as a valid empty QString under both AnalogAll and DigitalAll. I read the block with the const value functions of QMap instead of operator[], so looking up an entry cannot create it. If an entry or feature were missing, the default value would have type 0 and the type check would fail with the entry's name.

The enumeration case covers a cache built on the third entry, whose value is 2, but not one built on an entry that cannot be used. Beta, at index 1, is unavailable in the same node. Its query should hold the common roles and no value, report itself as not readable, and still name its kind as an enumeration entry. It should also log nothing, because an entry that is not available is an ordinary state of a camera. I probably rely here on the query treating an entry like any other unavailable node, which fits the stated rule that a node that cannot be read has no value.

I considered one shared helper that rejects invalid values in every queried map. That would be broader than what I can justify, since some roles may legitimately hold an invalid value, and its failures would say less about which rule was broken. Targeted checks beside the existing ones keep each expectation next to its reason. Every existing expectation stays, and no production code needs to change.

@@ -137,6 +137,8 @@
     EXPECT_EQ(binning.value(276).userType(), qMetaTypeId<nodes::NodeRepresentation>());
     // Integers do carry the role of the entry names, with an empty list, so its presence alone
     // does not mark an enumeration.
+    // The type is compared as well, since an invalid value would also convert to an empty list.
+    EXPECT_EQ(binning.value(283).userType(), int(QMetaType::QStringList));
     EXPECT_TRUE(binning.value(283).toStringList().isEmpty());
     EXPECT_EQ(binning.value(292).userType(), int(QMetaType::LongLong));
     EXPECT_EQ(binning.value(291).userType(), qMetaTypeId<nodes::NodeCachingMode>());
@@ -175,6 +177,42 @@
     EXPECT_EQ(lut.value(289), QVariant(qlonglong(16)));
     EXPECT_EQ(lut.value(269).toByteArray(), QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(query("Short").value(269).toByteArray(), QByteArray("\x09\x08", 2));
+}
+
+TEST_F(PropertyQuery, ZeroBytesOfARegisterAreKept) {
+    // A register is no text: a zero byte neither ends the value nor makes it empty. The expected
+    // arrays are given their length for the same reason.
+    node<nodes::RegisterNode>("Lut")->Write({0, 255, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    node<nodes::RegisterNode>("Short")->Write({0, 0});
+    const auto lut = query("Lut");
+    EXPECT_EQ(lut.value(269).userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(lut.value(269).toByteArray(), QByteArray("\x00\xff\x00\x07", 4));
+    EXPECT_EQ(query("Short").value(269).toByteArray(), QByteArray(2, '\0'));
+}
+
+TEST_F(PropertyQuery, AnEmptyTextIsAValueAndNotAMissingOne) {
+    // Filled first, so that the empty text below is known to be the one written.
+    auto label = node<nodes::StringNode>("Label");
+    label->SetValue("digital");
+    ASSERT_EQ(query("Label").value(269).toString(), "digital");
+
+    label->SetValue("");
+    const auto empty = query("Label");
+    // A missing role would convert to an empty text too, hence the checks of role and type.
+    EXPECT_TRUE(empty.contains(269));
+    EXPECT_EQ(empty.value(269).userType(), int(QMetaType::QString));
+    EXPECT_TRUE(empty.value(269).toString().isEmpty());
+
+    // In a selector block an invalid field means that nothing is known, so the empty text has to
+    // arrive there as a text as well.
+    const auto selector = query("GainSelector");
+    ASSERT_TRUE(selector.value(270).canConvert<SelectorBlock>());
+    const SelectorBlock block = selector.value(270).value<SelectorBlock>();
+    for (const char* entry : {"AnalogAll", "DigitalAll"}) {
+        const QVariant text = block.entries.value(entry).features.value("Label").value;
+        EXPECT_EQ(text.userType(), int(QMetaType::QString)) << entry;
+        EXPECT_TRUE(text.toString().isEmpty()) << entry;
+    }
 }
 
 TEST_F(PropertyQuery, AreaOfInterestCategoryShowsOffsetsAndSize) {
@@ -204,6 +242,16 @@
     PropertiesCache entryCache("[N0001]", nodeMap_, entry);
     EXPECT_EQ(keys(entryCache.queryProperties()), with(kCommon, {269}));
     EXPECT_EQ(entryCache.data(269), QVariant(qlonglong(2)));
+
+    // Index 1 is Beta, which is unavailable: it keeps the common roles but has no value, and that
+    // is no failure.
+    const auto unavailable = node<nodes::EnumerationNode>("Mode")->Entries().at(1);
+    PropertiesCache unavailableCache("[N0001]", nodeMap_, unavailable);
+    const auto facts = unavailableCache.queryProperties();
+    EXPECT_EQ(keys(facts), kCommon);
+    EXPECT_FALSE(facts.value(257).toBool());
+    EXPECT_EQ(facts.value(268).value<nodes::NodeType>(), nodes::NodeType::EnumerationEntry);
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(PropertyQuery, SelectorInformationNamesTheFirstSelectorAndItsValue) {
@@ -282,6 +330,8 @@
 
     PropertiesCache cache("[N0001]", nodeMap_, selector);
     // A sweep that breaks off stores no block at all, not one with the entries it got through.
+    // The role itself is absent, which an invalid value alone would not show.
+    EXPECT_FALSE(cache.roles().contains(Feature::SelectorBlockRole));
     EXPECT_FALSE(cache.data(Feature::SelectorBlockRole).isValid());
     EXPECT_EQ(selector->CurrentEntry()->SymbolicValue(), "AnalogAll");
     const auto journal = takeJournal();
@@ -323,11 +373,13 @@
         PropertiesCache cache("[40001001]", nodeMap_, each);
         const auto map = cache.queryProperties();
         EXPECT_EQ(map.value(264).toString().toStdString(), each->Name());
-        // A node that cannot be read has no value to compare; its name is still checked, and a
-        // failure while querying it would still show in the journal.
+        // A node that cannot be read must not hold a value, not even an empty one; its name is
+        // still checked, and a failure while querying it would still show in the journal.
         if (map.value(257).toBool()) {
             EXPECT_EQ(map.value(269).userType(), valueTypes.at(type)) << each->Name();
             ++checked;
+        } else {
+            EXPECT_FALSE(map.contains(269)) << each->Name();
         }
     }
     // Keeps the test from passing on an empty or mostly unreadable node map, where the loop would
